Callers of saveXmlDocument can ask why a save failed, but the failed-save test never asks for that reason, so a silent failure would go unnoticed. Nor does it try again with the same document. Please cover both for a write cut short and for a missing folder: a reason is given, and once the cause is gone the save succeeds with complete contents.

The test for a write cut short by the system calls saveXmlDocument with two arguments and takes only the returned bool from the call. The missing-folder check at its end does the same. The function also takes an optional std::string* whyNot, which its header promises to fill with the refusal or the system's reason. Neither failing call passes it, so an implementation that returned false and left the string empty would pass both checks. A caller that shows this text to a user would then have nothing to show.

For the short write I keep the existing two-argument call and put a second call, with &whyNot, inside the same ScopedFileSizeLimit block. Replacing the first call would be shorter, but it would give up the case where whyNot is null, and that case is worth keeping because the failure path must not write through a null pointer. Both calls run before the old contents are read back and the directory entries are counted, so those checks now cover both attempts.

I assert only that the reason is not empty. The header does not fix the wording, and the system's text for an error differs between platforms and locales, so comparing against an exact message would make the test brittle for no benefit. I also make no claim about what whyNot holds after a successful save, because the header says nothing about that.

The retry gets a test of its own, since it is about recovery and not about what a failure leaves behind. It needs a document larger than the limit: with 4096 letters p in PATH, the printed text is 4151 bytes, well over the limit of 100. The first save therefore returns false. Once the limit object goes out of scope, the same document is saved to the same path, which still holds "old contents", and must now return true. Reading the file back has to give the full 4151 bytes, and the folder must still hold exactly one entry, so a temporary file left over from either attempt would be caught. The expected text relies on TinyXML printing a lone text child on its element's line with four spaces of indent, which is probably what the other checks of saved output rely on too.

The second half of that test uses a path under no/such/folder. Today that input yields false and the reason is never looked at; with the new check it must yield false and a non-empty whyNot. After the folders are created, the identical call without the argument must return true and write the same text. I stop the test with ASSERT_FALSE if the limited save unexpectedly succeeds, because the retry would prove nothing in that case. Only test code is involved, so the behaviour of saveXmlDocument itself stays as it is.

@@ -65,16 +65,50 @@
   addXmlTextElement("PATH", std::string(4096, 'p'), root);
 
   bool saved = true;
+  bool savedAskingWhy = true;
+  std::string whyNot;
   {
     testsupport::ScopedFileSizeLimit limit(100);
     saved = saveXmlDocument(doc, dir / "settings.cfg");
+    savedAskingWhy = saveXmlDocument(doc, dir / "settings.cfg", &whyNot);
   }
 
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(savedAskingWhy);
+  EXPECT_FALSE(whyNot.empty());
   EXPECT_EQ(readFile(dir / "settings.cfg"), "old contents");
   EXPECT_EQ(std::distance(plugintest::fs::directory_iterator(dir.path()), plugintest::fs::directory_iterator()), 1);
 
   EXPECT_FALSE(saveXmlDocument(doc, dir / "no/such/folder/file.xml"));
 }
 
+// The same document goes to the same path once the cause of a failed save is gone.
+TEST(XmlDocumentFilesTest, SaveSucceedsOnceTheCauseOfAFailureIsGone) {
+  TemporaryFolder dir;
+  writeFile(dir / "settings.cfg", "old contents");
+  const std::string text(4096, 'p');
+  const std::string expected = "<global_settings>\n    <PATH>" + text + "</PATH>\n</global_settings>\n";
+  TiXmlDocument doc;
+  auto* root = new TiXmlElement("global_settings");
+  doc.LinkEndChild(root);
+  addXmlTextElement("PATH", text, root);
+
+  bool saved = true;
+  {
+    testsupport::ScopedFileSizeLimit limit(100);
+    saved = saveXmlDocument(doc, dir / "settings.cfg");
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saveXmlDocument(doc, dir / "settings.cfg"));
+  EXPECT_EQ(readFile(dir / "settings.cfg"), expected);
+  EXPECT_EQ(std::distance(plugintest::fs::directory_iterator(dir.path()), plugintest::fs::directory_iterator()), 1);
+
+  std::string whyNot;
+  EXPECT_FALSE(saveXmlDocument(doc, dir / "no/such/folder/file.xml", &whyNot));
+  EXPECT_FALSE(whyNot.empty());
+  plugintest::fs::create_directories(dir / "no/such/folder");
+  EXPECT_TRUE(saveXmlDocument(doc, dir / "no/such/folder/file.xml"));
+  EXPECT_EQ(readFile(dir / "no/such/folder/file.xml"), expected);
+}
+
 }  // namespace
